Tidy the drawing code for the thin-framed panels and the prints. The thin brass frame's rim and two colours are spelled out at each of its six uses, so changing its look means finding them all. The rule for a pixel's distance from the nearest edge is written twice, and so is the angle about the centre of the print's oval. The prints panel also works out the same card again for every slot, inside three nested loops. Each of these should be stated once. Every picture must come out exactly as it does today.

The pictures with a thin brass frame are the countdown's plate, the name field, the list panel, the hint panel, the conversation band and the prints panel. Each calls DrawFramed with the same three arguments, a rim of 2, kBrass and kBrassShadow, and they differ just in size and face colour. The intent that these six share one frame exists nowhere in the code. If someone widens the rim, they have to edit six calls, and a missed call gives a panel that no longer matches the others without any error.

The distance to the nearest edge has the same problem on a smaller scale. DrawFramed takes the minimum of x, y, width - 1 - x and height - 1 - y, and DrawPrintsPanel writes the same minimum again with kPrintSlotWidth and kPrintSlotHeight. The - 1 terms are easy to get wrong, so I want that expression in one function, EdgeDistance, which takes the point and the size.

The print's geometry is half shared already. PrintRadius serves both the dashed outline on the cards and the ridges of the fingerprint. The angle about the same centre is not shared: DrawPrintsPanel and DrawPrint each call std::atan2 with the half-width and half-height offsets written out. The dashes and the whorl are meant to sit on the same oval, so a PrintAngle next to PrintRadius is the natural partner.

The nesting in DrawPrintsPanel comes from mixing two jobs. It decides what a card looks like and also where each card goes. Nothing in the colour decision depends on slot, because slot enters only through left, which is used to place the pixel. The current code therefore repeats an identical calculation for every slot. I prefer to draw one card into its own TImage with DrawPrintCard and let the panel copy it to each position. The cost is one small temporary picture in a build-time tool, which does not matter.

For the frame I considered default arguments on DrawFramed, but the rim comes before the colours and the face comes last, so defaults would force a new parameter order on every call. I also considered a named constant for the rim, but that would still leave three repeated arguments per call. A small wrapper, DrawPlate, which takes the width, height and face, fits better because DrawSlate already does exactly this for the thick frame. DrawSlate keeps its rim of 4 and its direct call to DrawFramed, since it is a different frame and not a variant of the thin one.

Take the countdown's plate, 112 by 34, as an example. Under the present lines, pixel (1, 10) has an edge distance of 1, which is below the rim of 2, so it gets kBrass. Pixel (3, 10) has a distance of 3, which is below 4, so it gets kBrassShadow, and pixel (4, 10) gets the pale face {232, 220, 186, 255}. With DrawPlate the same arguments reach DrawFramed, and EdgeDistance(3, 10, 112, 34) is still the minimum of 3, 10, 108 and 23. All three pixels keep their colours.

For a card, consider the pixel at x = 0, y = 5. Today its edge distance is 0 in every slot, so the panel stores kCardEdge at left, kPrintsPanelMarginY + 5. Afterwards DrawPrintCard stores kCardEdge at (0, 5) once, and the copy puts it at the same panel position for each slot. Where the edge distance is 1 or more, the choice between kCardMark and kCard uses the same radius tolerance of 0.05 and the same test of the sine against -0.3.

The floating-point side needs some care, because the dash test compares against a threshold and the fingerprint rounds its alpha value. PrintAngle takes doubles, as PrintRadius does. On the cards px and py are doubles already. In DrawPrint the integer x and y convert exactly, and today's subtraction of a double promotes them in the same way. The operands and their order do not change, so I expect the same values. The copy carries whole TRgba values, alpha included, so nothing is blended.

Nothing outside this code has to change. WriteFrontPictures keeps its signature and its result, and the asset tool adds that result to its count of failures as before. The new functions are helpers for the drawing code here, so the header that declares the picture writers stays as it is. The file names and the order of the table stay the same too.

The check I want is a comparison of output. I would generate the pictures before and after and compare the files byte for byte. The prints panel and the fingerprint matter most, since they take the new angle function and the copied card. The five thin-framed pictures in the table come next, because a swapped width and height or a wrong face colour would show there at once. The slate panels are worth including as well, since they also go through DrawFramed and its new edge function.

@@ -56,6 +56,13 @@
     return image;
 }
 
+// How many pixels the point (x, y) lies in from the nearest edge of a
+// `width` by `height` picture, 0 on the edge itself.
+int EdgeDistance(int x, int y, int width, int height)
+{
+    return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
 // A face inside a frame, opaque: `rim` pixels of frame, then a two-pixel
 // line between frame and face.
 TImage DrawFramed(int width, int height, int rim, TRgba frame, TRgba line, TRgba face)
@@ -63,7 +70,7 @@
     TImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+            const int edge = EdgeDistance(x, y, width, height);
             image.At(x, y) = edge < rim ? frame : edge < rim + 2 ? line : face;
         }
     }
@@ -84,6 +91,14 @@
 TImage DrawSlate(int width, int height)
 {
     return DrawFramed(width, height, 4, kBrass, kBrassShadow, kSlate);
+}
+
+// `face` inside the thin brass frame: the countdown's plate, the name
+// field and the grounds of the list, the hint counter, the conversation
+// band and the prints.
+TImage DrawPlate(int width, int height, TRgba face)
+{
+    return DrawFramed(width, height, 2, kBrass, kBrassShadow, face);
 }
 
 // The prints panel: a row of five pale cards on the list's dark ground,
@@ -118,20 +133,37 @@
     return std::hypot(dx, dy);
 }
 
+// The direction of the point (x, y) from the centre of the print's oval,
+// in radians.
+double PrintAngle(double x, double y)
+{
+    return std::atan2(y - (kPrintHeight - 1) / 2.0, x - (kPrintWidth - 1) / 2.0);
+}
+
+// One card of the prints panel, the same for every slot.
+TImage DrawPrintCard()
+{
+    TImage image(kPrintSlotWidth, kPrintSlotHeight);
+    for (int y = 0; y < kPrintSlotHeight; ++y)
+        for (int x = 0; x < kPrintSlotWidth; ++x) {
+            const int edge = EdgeDistance(x, y, kPrintSlotWidth, kPrintSlotHeight);
+            // The oval's outline, dashed: a place kept for a print.
+            const double px = x - kPrintInsetX, py = y - kPrintInsetY;
+            const bool mark = std::abs(PrintRadius(px, py) - 1) < 0.05 && std::sin(PrintAngle(px, py) * 8) > -0.3;
+            image.At(x, y) = edge < 1 ? kCardEdge : mark ? kCardMark : kCard;
+        }
+    return image;
+}
+
 TImage DrawPrintsPanel()
 {
-    TImage image = DrawFramed(kPrintsPanelWidth, kPrintsPanelHeight, 2, kBrass, kBrassShadow, kInk);
+    TImage image = DrawPlate(kPrintsPanelWidth, kPrintsPanelHeight, kInk);
+    const TImage card = DrawPrintCard();
     for (int slot = 0; slot < kPrintSlots; ++slot) {
         const int left = kPrintsPanelMarginX + slot * (kPrintSlotWidth + kPrintSlotGap);
         for (int y = 0; y < kPrintSlotHeight; ++y)
-            for (int x = 0; x < kPrintSlotWidth; ++x) {
-                const int edge = std::min({x, y, kPrintSlotWidth - 1 - x, kPrintSlotHeight - 1 - y});
-                // The oval's outline, dashed: a place kept for a print.
-                const double px = x - kPrintInsetX, py = y - kPrintInsetY;
-                const double dash = std::atan2(py - (kPrintHeight - 1) / 2.0, px - (kPrintWidth - 1) / 2.0);
-                const bool mark = std::abs(PrintRadius(px, py) - 1) < 0.05 && std::sin(dash * 8) > -0.3;
-                image.At(left + x, kPrintsPanelMarginY + y) = edge < 1 ? kCardEdge : mark ? kCardMark : kCard;
-            }
+            for (int x = 0; x < kPrintSlotWidth; ++x)
+                image.At(left + x, kPrintsPanelMarginY + y) = card.At(x, y);
     }
     return image;
 }
@@ -144,7 +176,7 @@
     for (int y = 0; y < kPrintHeight; ++y)
         for (int x = 0; x < kPrintWidth; ++x) {
             const double r = PrintRadius(x, y);
-            const double angle = std::atan2(y - (kPrintHeight - 1) / 2.0, x - (kPrintWidth - 1) / 2.0);
+            const double angle = PrintAngle(x, y);
             const double phase = r * 7.5 + 0.45 * std::sin(angle + r * 2.5);
             const double ridge = 0.5 + 0.5 * std::cos(2 * kPi * phase);
             const double fade = std::clamp((1.0 - r) / 0.12, 0.0, 1.0);
@@ -172,14 +204,14 @@
         {"backgrounds/notepanel.png", DrawSlate(400, 140)},
         {"backgrounds/card.png", DrawSlate(360, 380)},
         // Pale, so the countdown's dark figures read on any backdrop.
-        {"backgrounds/timerplate.png", DrawFramed(112, 34, 2, kBrass, kBrassShadow, TRgba{232, 220, 186, 255})},
+        {"backgrounds/timerplate.png", DrawPlate(112, 34, TRgba{232, 220, 186, 255})},
         // Darker than the panel it lies on, for the light letters typed.
-        {"backgrounds/field.png", DrawFramed(184, 30, 2, kBrass, kBrassShadow, TRgba{6, 12, 16, 255})},
+        {"backgrounds/field.png", DrawPlate(184, 30, TRgba{6, 12, 16, 255})},
         // The hidden-object list's own ground and the hint counter's, dark
         // enough that white names and the grey of found ones read on
         // every scene.
-        {"backgrounds/listpanel.png", DrawFramed(kListPanelWidth, kListPanelHeight, 2, kBrass, kBrassShadow, kInk)},
-        {"backgrounds/hintpanel.png", DrawFramed(244, 42, 2, kBrass, kBrassShadow, kInk)},
+        {"backgrounds/listpanel.png", DrawPlate(kListPanelWidth, kListPanelHeight, kInk)},
+        {"backgrounds/hintpanel.png", DrawPlate(244, 42, kInk)},
         // Those panels' hit mask, black: nowhere on the button, so a panel
         // takes the presses on it but no move, and never holds the
         // pointer (a button that does gets every press until the pointer
@@ -187,7 +219,7 @@
         {"backgrounds/panelmask.png", TImage(4, 4)},
         // The conversation band's ground, as dark: a line spoken over a
         // busy picture or a game's board would not read.
-        {"backgrounds/convband.png", DrawFramed(720, 150, 2, kBrass, kBrassShadow, kInk)},
+        {"backgrounds/convband.png", DrawPlate(720, 150, kInk)},
         // The prints panel, opaque, so it reads on any scene as the list
         // does, and the print the found slot shows.
         {"backgrounds/printspanel.png", DrawPrintsPanel()},
